The failure table in the procedure test checks exit code and console text, but not how far the chip was driven. A run that went on issuing supervisory calls after the failing one, or still protected the chip after a failed verify, could pass as long as it ended with the right message. For failures whose place in the procedure fixes the counts, we want the test to pin how many of the relevant ROM calls were started, on the COM port and, for chip faults, on the cable. The verify failure in the buffer-check test needs the same.

The failure table describes each row by a name, the faults to inject, an exit code and a console tail. After the run, the loop compares the exit code, searches the console for the tail, checks that the output ends with the bell, and checks that the success text is absent. All of these look at what the operator sees. None of them looks at what the chip was asked to do.

That matters because this tool changes a chip irreversibly. If a verify fails and the procedure still issues the protect call before it prints the message, the user is left with a protected chip holding wrong contents. The current checks would accept that, since the exit code and the text would both be right.

The simulator already offers the needed observation. `sim::rom_calls` returns the number of calls of one supervisory function started so far, whether performed or not. The success test uses it to compare five counts: one erase, 128 block writes, 256 block reads, one protect and 255 checksums. So I need no new instrumentation, only a way to state expected counts for a failing run.

Take the row "second-pass verify differs", which corrupts read block call 134. Under the present lines, the run passes with exit code 101 and the right tail, and the number of reads is never examined. If the procedure read block 6 before reporting, `sim::rom_calls` would give 135 for `read_block` and the row would still pass. Under the new lines the row expects exactly 134 reads and no protect call, so 135 reads or one protect call fails it.

The write failure is a second example. "write block status not zero" makes every write answer status 1, so the first write must end the run. The row now expects one `write_block` and no `read_block`. Today, a procedure that wrote all 128 blocks and complained only at the end would satisfy the row.

I considered giving every row all five counts, in the order the success test uses. That would force me to state numbers the table does not establish. The brown-out after 3000 vectors, for instance, strikes at some block whose number depends on how many vectors each block costs, and I do not want to pin that by accident. A list that names only the functions a row can vouch for is more honest, and it also reads better than a bare tuple of five numbers. For the brown-out, the one thing stated is that `protect` is never started.

The same caution explains the rows that get no counts. A sample or a line switch that fails in the middle is placed by a call number, not by a step of the procedure, and for the wrong block checksums the table does not say how many checksum calls precede the report. The new `calls` member therefore defaults to an empty list, and those rows stay as they are. The fault structures used here are already initialised with trailing members left to their defaults, so this fits the language version in use.

The numbers I do state follow from the faults. A fault tied to the first or the 129th read ends the run at that call, so the count equals the call number. At the 129th read the first pass is complete, which means that all 128 blocks have been written. Block 5 is the sixth read of the first pass, which agrees with the comment that its second read-back is call 128 + 6. A protected block refuses to be read, so the protect call has to come after every read; that gives 256 reads for the protect failures, and for the protection pattern check too, because a later read would overwrite the pattern in the buffer.

Two rows sit at the ends of the procedure. When the erase call cannot be sent, no erase and no write may have started. When the final power-off fails, everything before it has succeeded, so the counts must equal those of a successful run. I put these five counts into one constant, `whole_run`, and let the success test use it as well, so that the two expectations cannot drift apart. The success test keeps all five comparisons with the same values.

The comparison goes into a small helper, `expect_rom_calls`, which checks each listed function separately and adds the function number to the failure message. Comparing whole lists would print the scoped enumeration in a form that depends on the test library. With separate checks, a failing row shows which function was called too often, and the existing scoped trace supplies the row name and whether the cable was in use.

The loop runs the chip-fault rows a second time through the cable, and the counts are checked there too. The cable sends a block's buffer reads together and compares them afterwards, but that concerns read vectors, not supervisory calls, so the number of ROM calls should be the same. This is the one place where I rely on the procedure being shared by both connections, which probably holds, since the rows already demand identical endings there.

The buffer-check test has a run in which block 0 reads back wrong while a port fault waits just beyond the point where the run should stop. Its exit code and message are already checked. I add that exactly one block read was started and that no protect call was, which states the same stop in terms of the chip. None of the existing checks is dropped, and only the test's expectations grow.

@@ -32,6 +32,25 @@
 }
 std::string no_response_tail(int code) {
   return record_tail(format(RU("Нет ответа от микросхемы ( код %d ).\r\n"), code));
+}
+
+// How many calls of a ROM function a run starts, performed or not.
+struct RomCallCount {
+  sim::RomFunction function;
+  long long count;
+};
+// Every call of a run that gets through all three stages.
+const std::vector<RomCallCount> whole_run = {
+    {sim::RomFunction::erase_all, 1},
+    {sim::RomFunction::write_block, 128},
+    {sim::RomFunction::read_block, 256},
+    {sim::RomFunction::protect, 1},
+    {sim::RomFunction::checksum, 255},
+};
+// Checks the functions listed; says nothing about the others.
+void expect_rom_calls(const std::vector<RomCallCount>& expected) {
+  for (const RomCallCount& e : expected)
+    EXPECT_EQ(sim::rom_calls(e.function), e.count) << "ROM function " << static_cast<int>(e.function);
 }
 
 // A packed data file beside a program in dir; its image (returned in img) has 0x00 at byte 5
@@ -86,11 +105,7 @@
     EXPECT_TRUE(sim::protection_set());
     EXPECT_EQ(std::count(sim::protection().begin(), sim::protection().end(), 0xFF), 63);
     EXPECT_EQ(sim::protection()[31], 0x00);
-    using R = sim::RomFunction;
-    const auto calls = [](R function) { return sim::rom_calls(function); };
-    EXPECT_EQ((std::vector<long long>{calls(R::erase_all), calls(R::write_block), calls(R::read_block),
-                                      calls(R::protect), calls(R::checksum)}),
-              (std::vector<long long>{1, 128, 256, 1, 255}));
+    expect_rom_calls(whole_run);
   }
 }
 
@@ -140,36 +155,53 @@
     std::vector<sim::CallFault> call_faults;
     int exit_code;
     std::string tail;
+    std::vector<RomCallCount> calls = {};  // started in the whole run, where the failure fixes them
   };
   const Row rows[] = {
-      {"cleared buffer not zero", {buffer_byte_stuck(7, 0x5A)}, {}, 101, check_tail(RU("Связь потеряна"))},
-      {"loaded buffer differs", {buffer_byte_stuck(0, 0)}, {}, 101, check_tail(RU("Ошибка при обмене данными"))},
-      {"write block status not zero", {wrong_status(R::write_block, 1)}, {}, 101, wrong_answer},
-      {"write block no response", {at_call(C::stuck_high_after_release, R::write_block)}, {}, 100, no_response_tail(32)},
-      {"read status 9, first pass", {wrong_status(R::read_block, 9, 1)}, {}, 101, wrong_answer},
-      {"read status 10, first pass", {wrong_status(R::read_block, 10, 1)}, {}, 100, no_response_tail(40)},
-      {"read status 9, second pass", {wrong_status(R::read_block, 9, 129)}, {}, 101, wrong_answer},
-      {"read status 10, second pass", {wrong_status(R::read_block, 10, 129)}, {}, 100, no_response_tail(50)},
+      {"cleared buffer not zero", {buffer_byte_stuck(7, 0x5A)}, {}, 101, check_tail(RU("Связь потеряна")),
+       {{R::write_block, 0}}},
+      {"loaded buffer differs", {buffer_byte_stuck(0, 0)}, {}, 101, check_tail(RU("Ошибка при обмене данными")),
+       {{R::write_block, 0}}},
+      {"write block status not zero", {wrong_status(R::write_block, 1)}, {}, 101, wrong_answer,
+       {{R::write_block, 1}, {R::read_block, 0}}},
+      {"write block no response", {at_call(C::stuck_high_after_release, R::write_block)}, {}, 100, no_response_tail(32),
+       {{R::write_block, 1}, {R::read_block, 0}}},
+      {"read status 9, first pass", {wrong_status(R::read_block, 9, 1)}, {}, 101, wrong_answer,
+       {{R::read_block, 1}, {R::protect, 0}}},
+      {"read status 10, first pass", {wrong_status(R::read_block, 10, 1)}, {}, 100, no_response_tail(40),
+       {{R::read_block, 1}, {R::protect, 0}}},
+      {"read status 9, second pass", {wrong_status(R::read_block, 9, 129)}, {}, 101, wrong_answer,
+       {{R::write_block, 128}, {R::read_block, 129}, {R::protect, 0}}},
+      {"read status 10, second pass", {wrong_status(R::read_block, 10, 129)}, {}, 100, no_response_tail(50),
+       {{R::write_block, 128}, {R::read_block, 129}, {R::protect, 0}}},
       {"read block no response, first pass", {at_call(C::stuck_high_after_release, R::read_block, 1)}, {}, 100,
-       no_response_tail(42)},
-      {"read block no response, second pass", {at_call(C::no_busy, R::read_block, 129)}, {}, 100, no_response_tail(53)},
+       no_response_tail(42), {{R::read_block, 1}, {R::protect, 0}}},
+      {"read block no response, second pass", {at_call(C::no_busy, R::read_block, 129)}, {}, 100, no_response_tail(53),
+       {{R::write_block, 128}, {R::read_block, 129}, {R::protect, 0}}},
       // Only a buffer cleared before the read-back shows a read block that never delivered.
       {"read block leaves the buffer", {read_block_untouched(1)}, {}, 101,
-       check_tail(format(RU("Ошибка при проверке данных ( %d, 0x%02X - 0x%02X )"), 0, img[0], 0))},
+       check_tail(format(RU("Ошибка при проверке данных ( %d, 0x%02X - 0x%02X )"), 0, img[0], 0)),
+       {{R::read_block, 1}, {R::protect, 0}}},
       {"brown-out while loading the buffer", {brown_out(3000)}, {}, 101,
-       check_tail(RU("Ошибка при обмене данными"))},
+       check_tail(RU("Ошибка при обмене данными")), {{R::protect, 0}}},
       {"first-pass verify differs", {corrupt_written_block(5, 3, 0x10)}, {}, 101,
-       check_tail(format(RU("Ошибка при проверке данных ( %d, 0x%02X - 0x%02X )"), 5, img[323], img[323] ^ 0x10))},
+       check_tail(format(RU("Ошибка при проверке данных ( %d, 0x%02X - 0x%02X )"), 5, img[323], img[323] ^ 0x10)),
+       {{R::read_block, 6}, {R::protect, 0}}},
       // The second read-back of block 5 (read block call 128 + 6) delivers a wrong byte.
       {"second-pass verify differs", {corrupt_read_block(5, 3, 0x01, 134)}, {}, 101,
-       check_tail(format(RU("Ошибка при проверке результатов ( %d, 0x%02X - 0x%02X )"), 5, img[323], img[323] ^ 0x01))},
-      {"protection pattern reads back wrong", {buffer_byte_stuck(5, 0)}, {}, 101, check_tail(RU("Ошибка при обмене"))},
-      {"protect no response", {at_call(C::stuck_high_after_release, R::protect)}, {}, 100, no_response_tail(62)},
+       check_tail(format(RU("Ошибка при проверке результатов ( %d, 0x%02X - 0x%02X )"), 5, img[323], img[323] ^ 0x01)),
+       {{R::write_block, 128}, {R::read_block, 134}, {R::protect, 0}}},
+      {"protection pattern reads back wrong", {buffer_byte_stuck(5, 0)}, {}, 101, check_tail(RU("Ошибка при обмене")),
+       {{R::read_block, 256}, {R::protect, 0}}},
+      {"protect no response", {at_call(C::stuck_high_after_release, R::protect)}, {}, 100, no_response_tail(62),
+       {{R::read_block, 256}, {R::protect, 1}}},
       // A protection the chip refused would leave an unprotected chip behind an exit code 0.
-      {"protect status not zero", {wrong_status(R::protect, 3)}, {}, 101, wrong_answer},
-      {"erase all no response", {at_call(C::stuck_high_after_release, R::erase_all)}, {}, 100, no_response_tail(22)},
+      {"protect status not zero", {wrong_status(R::protect, 3)}, {}, 101, wrong_answer,
+       {{R::read_block, 256}, {R::protect, 1}}},
+      {"erase all no response", {at_call(C::stuck_high_after_release, R::erase_all)}, {}, 100, no_response_tail(22),
+       {{R::erase_all, 1}, {R::write_block, 0}}},
       {"erase all call cannot be sent", {}, {{sim::Call::escape, first_escape, 5}}, 5,
-       cp866(RU("Стадия 1")) + port_text},
+       cp866(RU("Стадия 1")) + port_text, {{R::erase_all, 0}, {R::write_block, 0}}},
       {"a sample fails in the middle", {}, {{sim::Call::modem_status, some_sample, 6}}, 6, port_text},
       {"a line switch fails in the middle", {}, {{sim::Call::escape, first_escape + 100000, 21}}, 21, port_text},
       // The system gave no number: 10, as for every such failure; 101 means a check failed.
@@ -180,9 +212,9 @@
       {"block checksum wraps below the lower one", {checksum_wraps}, {}, 126,
        record_tail(RU("Получено неверное значение контрольной суммы блока ( 0xFFF0 )."))},
       {"checksum no response", {at_call(C::no_busy, R::checksum)}, {}, 10,
-       record_tail(RU("Нет ответа от микросхемы ( стадия 13 )."))},
+       record_tail(RU("Нет ответа от микросхемы ( стадия 13 ).")), {{R::checksum, 1}}},
       {"final power-off fails", {}, {{sim::Call::escape, last_clrrts, 5, false, platform::CLRRTS}}, 5,
-       cp866(RU("Стадия 3")) + " - OK\r\n" + port_text},
+       cp866(RU("Стадия 3")) + " - OK\r\n" + port_text, whole_run},
   };
   // Every chip's failure also through the FT232R cable: the same ending, exit code and message.
   for (const bool cable : {false, true})
@@ -196,6 +228,7 @@
     const std::vector<std::string> args = {cable ? "-F" : "-C1", "-D"};
     const harness::RunResult r = harness::run_tool(args, program, output::key_enter);
     EXPECT_EQ(r.exit_code, row.exit_code);
+    expect_rom_calls(row.calls);  // the run stopped at the failure, not only reported it
     EXPECT_NE(r.console.find(row.tail), std::string::npos) << r.console;
     EXPECT_TRUE(ends_with(r.console, "\a\r\n")) << r.console;
     EXPECT_EQ(r.console.find(cp866(RU("Работа успешно завершена."))), std::string::npos);
@@ -238,6 +271,8 @@
   sim::add_call_fault({sim::Call::modem_status, samples + 1, 5});
   const harness::RunResult r = harness::run_tool({"-C1"}, "/sim/tolvern", output::key_enter);
   EXPECT_EQ(r.exit_code, 101);
+  // Block 0 is the first one read back; nothing is read or protected after it.
+  expect_rom_calls({{sim::RomFunction::read_block, 1}, {sim::RomFunction::protect, 0}});
   const int expected = image::unpack_byte(image::embedded_container, 3);
   EXPECT_NE(r.console.find(check_tail(format(RU("Ошибка при проверке данных ( %d, 0x%02X - 0x%02X )"), 0,
                                              expected, expected ^ 0x10))),
